Two messages about refused numbers in a help file mislead authors. A refused number attribute is reported without the value that was written, and a malformed number in a style property, such as 1.2.3, is called too large. Each message should name the actual mistake, so that authors can correct it.

When isWithin refuses the value of a number attribute, the message gives the attribute, the element and the text from boundsText, but not the value itself. For `<td colspan="2,5">` and for a bare `<td colspan>` the author therefore reads the same sentence, although one has a wrong value and the other has none. In the style check, a single branch handles both `!ok` and `number > largest`. Once a property is set, that branch always says the number is too large. `line-height: 1.2.3` fails to convert, so the author is told that 1.2.3 is too large, which is false.

For the attribute I keep the sentence and add a parenthesis before the full stop. The first example then ends with „(podano „2,5”)” and the second with „(brak wartości)”. I trim the value first, so a value made only of spaces also counts as missing. The value goes through quoted, which cuts text longer than limits::MaxQuote, so a very long value cannot flood the message. All four parts go into one arg call, so a percent sign in a value such as 150% is not taken for a placeholder.

For styles, testing `ok` alone would be the obvious split, but Qt also clears `ok` when a number overflows a double. In that case it returns infinity, whereas text that is not a number gives 0. Inside the branch I therefore compare `number <= largest`: 1.2.3 gives 0 and gets the new message that it is not a correct number, while a run of several hundred digits is still reported as too large. The case with no property is decided first and keeps its text.

What is accepted and refused stays the same, and so do the reported positions; only the wording differs. Callers use the result as a MarkupFault and test whether it holds a fault, so they need no change. Tests should pin down a wrong attribute value, a missing one, 1.2.3 in a property, and an ordinary number above the limit, which must keep the old text. Any test that compares the whole attribute message would have to be checked.

@@ -327,8 +327,12 @@
                 const auto number = element->constFind(attribute);
                 if (number != element->constEnd()) {
                     if (!isWithin(value, *number)) {
-                        return fault(QStringLiteral("atrybut %1 znacznika <%2> musi być %3.")
-                                         .arg(attribute, name, boundsText(*number)));
+                        const QStringView given = QStringView(value).trimmed();
+                        const QString found =
+                            given.isEmpty() ? QStringLiteral("brak wartości")
+                                            : QStringLiteral("podano „%1”").arg(quoted(given));
+                        return fault(QStringLiteral("atrybut %1 znacznika <%2> musi być %3 (%4).")
+                                         .arg(attribute, name, boundsText(*number), found));
                     }
                     if (attribute == u"colspan")
                         colspan = value.trimmed().toInt();
@@ -467,10 +471,16 @@
                 ++p;
             bool ok = false;
             const double number = QStringView(text).mid(start, p - start).toDouble(&ok);
+            // What is no number, such as "1.2.3", reads as 0; a number too large for a double
+            // reads as infinite and is reported as too large.
             if (!ok || number > largest) {
                 return {start,
                         property.isEmpty()
                             ? QStringLiteral("liczba poza właściwością w stylach.")
+                        : number <= largest
+                            ? QStringLiteral("zapis „%1” we właściwości stylu „%2” nie jest "
+                                             "poprawną liczbą.")
+                                  .arg(quoted(QStringView(text).mid(start, p - start)), property)
                             : QStringLiteral("liczba %1 we właściwości stylu „%2” jest za duża "
                                              "(dozwolone najwyżej %3).")
                                   .arg(quoted(QStringView(text).mid(start, p - start)), property,
